The save tests for the reviewed risk limits only ever send a draft that the account's saved configuration already holds. A save that altered nothing would therefore look the same as one that worked. Please cover saves that really change the numeric limits: the new values must reach the service, and the save must be confirmed when the account reads back with them. It must stay unconfirmed when the old limits, or just the old live risk, come back. Also show that a difference in the symbol, the daily loss mode or any single numeric limit is noticed when a draft is compared with a saved configuration.

The comment above reviewedDraft() says that it agrees with the configuration in TessaryEvidence, and saveFailures() hands that same draft to savePaused(). The evidence it queues for the review, the re-check and the verification is copied from one object. Unless a row changes something, the configuration before the write already equals the draft, and so does the configuration after it.

This convenient setup leaves a blind spot. If savePaused() looked at the revision alone and ignored the limits that came back, the existing rows of saveFailures() would most likely still pass. Row 0 alters the entries flag, row 1 alters the revision, and row 4 alters the HTTP status of the POST. None of them returns a configuration that disagrees with what was sent.

A concrete input shows the gap. Today the draft carries maxSpreadPoints 500, the account holds 500 before the save, and the verification reads 500 at revision 8. No value in that exchange tells whether the service applied the request. With a draft of 400, an account at 500 and a verification that still reads 500 at revision 8, the only honest answer is that saving has not been confirmed. The present table never asks that question.

The first thing I need is a second valid draft. I build changedDraft() from reviewedDraft(), so that the symbol and both modes stay as they are, and I move all six numbers: live risk to 2, daily loss to 2, spread to 400, deviation to 30, drift to 0.125 and commission to 5. I choose them close to values that are already accepted, because these tests are not about bounds. Drift is 0.125 because it is exact in binary, so its JSON text is not a question of rounding.

Changing reviewedDraft() itself is the obvious alternative, but I reject it. Its comment ties it to the fixture, and the payload test relies on that agreement. The fixture is also shared support code, so moving the numbers there could reach other tests. A separate draft keeps the agreeing pair intact, and one more line in the comment tells the next reader when to use which.

The second thing I need is a way to describe an account after the save. A small store() function writes a draft into the configuration of a TessaryEvidence. Most fields have a key of the same name there, but the live risk does not: the fixture keeps it in the nested strategy as riskPercent. Having this in one function prevents a test from updating the visible limits and forgetting the nested one. It handles percent risk only, which is all these cases use, and its comment says so.

With both in place I can write the positive save. The account is read twice with the old limits, then once at revision 8 with the limits of changedDraft(). The test requires that savePaused() returns revision 8 and that the returned configuration matches the changed draft. It also reads the POST body and expects the run from liveRiskValue 2.0 to commissionPerLot 5.0 in the service's key order. A body still built from the old configuration would show 500.0 for the spread and fail.

I compare a contiguous part of the body and not the whole request. The beginning of the configure request belongs to other save tests, and repeating it here would make one format change break several tests at once. The part I check covers the six changed numbers, and it also keeps their number kinds visible: deviationPoints must be written as the integer 30, while a spread of 400 must be written as 400.0.

The negative side belongs in saveFailures(), where the sentence and the number of POSTs are already checked together. One new row sends changedDraft() and lets the verification keep the old limits at revision 8. The revision alone looks right there, so the configuration is the reason left to refuse. The other row stores the whole draft and then puts riskPercent back to 1. That is the subtler failure, because the fields at the top level of the configuration agree and only the nested live risk is still the old one.

Both rows expect the unconfirmed sentence and exactly one POST. The write has been sent by then, so the refusal has to be the one that expresses doubt and not the one about a changed review. The header describes savePaused() as returning the verified snapshot and never resending, which fits. I take it that the verification goes through matches(), since that is the function meant to tell whether a saved configuration holds exactly the draft.

The unconfirmed sentence is currently spelled out in three rows, and two more copies would bury the differences between the rows. I put it in a local constant inside saveFailures_data(), so that each affected row fits on one line. The text stays literal in the test and is not taken from the header's own constant. An accidental change to the wording in the program therefore still makes these rows fail.

In saveFailures() the draft becomes a local variable that starts as reviewedDraft() and is replaced only in the two new cases. Rows 0 to 4 therefore send what they send today and keep their expected results. The comment above the table says that a save is confirmed only at exactly one revision higher. That is still true but no longer the whole rule the table tests, so I add that the configuration read back must be the draft that was sent.

The save tests show that a disagreement matters, but not that each field is looked at. For that I add a table on matches() itself, with one row each for the symbol, the live risk value, the daily loss mode, the daily loss, the spread, the deviation, the drift and the commission. Named rows are better than a loop here, since a failure then says which field was missed. A row without a case fails outright, so it cannot quietly compare an unchanged draft. I leave the live risk mode out of this table, because the payload test already changes it on the configuration's side.

Every row makes three comparisons. With a commission of 5 against the fixture's 7, matches() must first say no. After store() writes the same draft into the configuration it must say yes, which shows that the first answer came from that one field and not from a draft that could never match. Finally, reviewedDraft() must no longer match, so the comparison is shown to work from the configuration's side as well. Since matches() may throw a FormatError for an invalid draft, each changed value has to stay valid, and the chosen ones should all lie well inside the limits.

@@ -52,7 +52,8 @@
 
 // A draft within all bounds that also agrees with the configuration in TessaryEvidence.
 // payloadKeepsOrderAndNumberKinds checks that matches() accepts the pair, so a number changed here
-// must change in the fixture too.
+// must change in the fixture too. Saving it alters nothing on the account; use changedDraft() where
+// a save has to make a difference.
 TessaryDraft reviewedDraft()
 {
     TessaryDraft draft;
@@ -66,6 +67,35 @@
     draft.maxDriftR = 0.25;
     draft.commissionPerLot = 7;
     return draft;
+}
+
+// A valid draft with the symbol and modes of reviewedDraft() but six other numbers, none of which
+// the configuration in TessaryEvidence holds.
+TessaryDraft changedDraft()
+{
+    TessaryDraft draft = reviewedDraft();
+    draft.liveRiskValue = 2;
+    draft.dailyLoss = 2;
+    draft.maxSpreadPoints = 400;
+    draft.deviationPoints = 30;
+    draft.maxDriftR = 0.125;
+    draft.commissionPerLot = 5;
+    return draft;
+}
+
+// Writes a draft with percent risk into the saved configuration. The live risk has its place in
+// the nested strategy there, not beside the other limits.
+void store(TessaryEvidence& evidence, const TessaryDraft& draft)
+{
+    Json& configuration = evidence.configuration();
+    configuration["symbol"] = draft.symbol.toStdString();
+    configuration["dailyLossMode"] = draft.dailyLossMode.toStdString();
+    configuration["dailyLoss"] = draft.dailyLoss;
+    configuration["maxSpreadPoints"] = draft.maxSpreadPoints;
+    configuration["deviationPoints"] = draft.deviationPoints;
+    configuration["maxDriftR"] = draft.maxDriftR;
+    configuration["commissionPerLot"] = draft.commissionPerLot;
+    configuration["preferences"]["strategy"]["riskPercent"] = draft.liveRiskValue;
 }
 
 // Turns both kinds of failure into plain text for QCOMPARE. Success gives "<passed>", which
@@ -388,6 +418,45 @@
         QVERIFY(!reviewedDraft().matches(evidence.configuration(), account(), QStringLiteral("USD")));
     }
 
+    // Each row moves one field of the draft away from the saved configuration. The live risk mode
+    // is covered by payloadKeepsOrderAndNumberKinds.
+    void matchesComparesEachField_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("symbol") << 0;
+        QTest::newRow("live risk value") << 1;
+        QTest::newRow("daily loss mode") << 2;
+        QTest::newRow("daily loss") << 3;
+        QTest::newRow("spread") << 4;
+        QTest::newRow("deviation") << 5;
+        QTest::newRow("drift") << 6;
+        QTest::newRow("commission") << 7;
+    }
+
+    void matchesComparesEachField()
+    {
+        QFETCH(int, row);
+        TessaryDraft draft = reviewedDraft();
+        switch (row) {
+        case 0: draft.symbol = QStringLiteral("XAUUSD"); break;
+        case 1: draft.liveRiskValue = 2; break;
+        case 2: draft.dailyLossMode = QStringLiteral("amount"); break;
+        case 3: draft.dailyLoss = 2; break;
+        case 4: draft.maxSpreadPoints = 400; break;
+        case 5: draft.deviationPoints = 30; break;
+        case 6: draft.maxDriftR = 0.125; break;
+        case 7: draft.commissionPerLot = 5; break;
+        default: QFAIL("This row changes no field.");
+        }
+        const QString currency = QStringLiteral("USD");
+        TessaryEvidence evidence(now());
+        QVERIFY(!draft.matches(evidence.configuration(), account(), currency));
+        // Once the configuration holds the same change, the answers swap.
+        store(evidence, draft);
+        QVERIFY(draft.matches(evidence.configuration(), account(), currency));
+        QVERIFY(!reviewedDraft().matches(evidence.configuration(), account(), currency));
+    }
+
     // Plays a first save for an account without a research document. The four reads are the
     // review, the re-check before writing, the read after the PUT, and the verification after the
     // POST. Each step is a separate evidence because the revisions move: strategy 0 to 1 by the
@@ -429,6 +498,30 @@
         QVERIFY(!post.contains("advancedRulesVersion"));
     }
 
+    // The account holds the old limits in the review and the re-check, and the new ones only in
+    // the read after the POST.
+    void saveChangesTheLimits()
+    {
+        TessaryEvidence reviewed(now());
+        TessaryEvidence saved = reviewed;
+        saved.status["revision"] = 8;
+        store(saved, changedDraft());
+        for (const TessaryEvidence* step : {&reviewed, &reviewed, &saved}) {
+            serve(*step);
+        }
+        _fake.on("POST", "/api/tessary", ScriptedReply::json(200, "{}"));
+        const TessarySettingsSnapshot snapshot = awaitTask(_api->load(session(), *_catalog, account()));
+        const TessarySettingsSnapshot result =
+            awaitTask(_api->savePaused(session(), *_catalog, snapshot, changedDraft(), false));
+        QCOMPARE(result->revision(), qint64(8));
+        QVERIFY(changedDraft().matches(result->configuration(), account(), QStringLiteral("USD")));
+        const QByteArray post = _fake.requestsTo("/api/tessary").at(2).body;
+        QVERIFY2(post.contains(R"("liveRiskValue":2.0,"dailyLossMode":"percent","dailyLoss":2.0,)"
+                               R"("maxSpreadPoints":400.0,"deviationPoints":30,"maxDriftR":0.125,)"
+                               R"("commissionPerLot":5.0)"),
+                 post.constData());
+    }
+
     void saveCarriesTheAdvancedRulesVersion()
     {
         Json advanced = velk::workspace::defaultStrategyRules();
@@ -457,28 +550,25 @@
 
     // The posts column separates refusals before the write (0) from doubt after it (1). A save
     // counts as confirmed only at exactly one revision higher: from 7, a status at 8 is accepted
-    // and 9 is not, since something else may have changed too.
+    // and 9 is not, since something else may have changed too. The configuration read back must
+    // also be the draft that was sent.
     void saveFailures_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("posts");
-        QTest::newRow("verification shows entries on")
-            << 0 << QStringLiteral("Saving has not been confirmed. Refresh to check the saved account settings before "
-                                   "reviewing another save. No automatic retry was sent.")
-            << 1;
-        QTest::newRow("verification raised the revision by two")
-            << 1 << QStringLiteral("Saving has not been confirmed. Refresh to check the saved account settings before "
-                                   "reviewing another save. No automatic retry was sent.")
-            << 1;
+        const QString unconfirmed =
+            QStringLiteral("Saving has not been confirmed. Refresh to check the saved account settings before "
+                           "reviewing another save. No automatic retry was sent.");
+        QTest::newRow("verification shows entries on") << 0 << unconfirmed << 1;
+        QTest::newRow("verification raised the revision by two") << 1 << unconfirmed << 1;
         QTest::newRow("fresh strategy differs in key order only")
             << 2 << QStringLiteral("The reviewed settings changed. Refresh and review again.") << 0;
         QTest::newRow("defaults needed but not reviewed")
             << 3 << QStringLiteral("Review creating your shared research defaults first.") << 0;
-        QTest::newRow("configuration refused by the service")
-            << 4 << QStringLiteral("Saving has not been confirmed. Refresh to check the saved account settings before "
-                                   "reviewing another save. No automatic retry was sent.")
-            << 1;
+        QTest::newRow("configuration refused by the service") << 4 << unconfirmed << 1;
+        QTest::newRow("verification still shows the old limits") << 5 << unconfirmed << 1;
+        QTest::newRow("verification shows the old live risk only") << 6 << unconfirmed << 1;
     }
 
     void saveFailures()
@@ -490,6 +580,7 @@
         TessaryEvidence fresh = reviewed;
         TessaryEvidence saved = reviewed;
         saved.status["revision"] = 8;
+        TessaryDraft draft = reviewedDraft();
         int postStatus = 200;
         switch (row) {
         case 0: saved.withEntriesEnabled(); break;
@@ -511,6 +602,13 @@
             fresh.withoutResearchDocument();
             break;
         case 4: postStatus = 409; break;
+        // The revision is right in both rows below; only the configuration read back is not.
+        case 5: draft = changedDraft(); break;
+        case 6:
+            draft = changedDraft();
+            store(saved, draft);
+            saved.configuration()["preferences"]["strategy"]["riskPercent"] = 1;
+            break;
         default: break;
         }
         for (const TessaryEvidence* step : {&reviewed, &fresh, &saved}) {
@@ -519,7 +617,7 @@
         _fake.on("POST", "/api/tessary", ScriptedReply::json(postStatus, "{}"));
         const TessarySettingsSnapshot snapshot = awaitTask(_api->load(session(), *_catalog, account()));
         QCOMPARE(failureText([&] {
-                     awaitTask(_api->savePaused(session(), *_catalog, snapshot, reviewedDraft(), false));
+                     awaitTask(_api->savePaused(session(), *_catalog, snapshot, draft, false));
                  }),
                  error);
         // Matches whole entries of method and path, so GETs of the same path are not counted.
